The mixed-mask outline test says it covers flat cells of several values beside tiles, but its speckles fall on every part of the mask and turn practically all full-sized flat cells into tiles before the outline is traced. The flat-cell paths beside tiles are therefore hardly tested. The random mask also depends on the order in which a compiler evaluates function arguments, so a failure may not reproduce elsewhere. Flat cells should really stay flat next to tiles, the test should notice if they stop doing so, and the mask should be the same on every compiler.

The comment above MixedMaskMatchesPixelByPixelReference promises soft values, speckles, flat cells of several values beside tiles, and runs that end mid-word. The cell loop does set up such cells: kind 1 makes a cell flat at 255 and kind 2 makes it flat at a value from 1 to 254. The speckle loop that follows then undoes most of that work, so the promise about flat cells does not hold when GetRegion runs.

The cause is the density of the speckles. The loop draws 400 positions over the whole 517 by 389 mask, which is 201113 pixels. A full cell of 128 by 128 has 16384 pixels, so it receives about 32 speckles on average, and about half of them are zero. PixelSet allocates a tile as soon as the written value differs from what the cell reads as, so a single zero speckle is enough to turn a flat 255 cell into a tile.

As an example, take a cell that is flat at 255 and lies wholly inside the mask. It stays flat today only if no zero speckle lands on it and every non-zero speckle happens to be 255, which is practically impossible with some 32 hits. A clear cell is no better off, because any non-zero speckle gives it a tile. Only the narrow strips stand a real chance: the last column and the last row of cells show just 5 pixels of the mask, so few speckles reach them.

There is a second weakness in the same lines. The FillRect call for kind 3 draws five random numbers inside its argument list, and the PixelSet call for the speckles draws three or four. C++ does not fix the order in which function arguments are evaluated, so the seed 7 does not determine the mask by itself. A failing round on one compiler could be a different mask on another.

Suppose the next outputs of rng are 1000, 2000 and 3001 when a speckle is drawn. Evaluated from left to right, x is 1000 % 517 = 483, y is 2000 % 389 = 55, and 3001 is odd, so the value is 0. Evaluated from right to left, 1000 is even, so the value is 1 + 2000 % 255 = 216, y is 3001 % 389 = 278, and x comes from yet another output. With x, y and v as named constants in consecutive declarations, the first reading is the only one possible.

For the flat cells I give each cell a random flag that says whether it takes speckles, and I skip the speckles that land on the other cells. About half of the cells then keep exactly the state the cell loop gave them, so a calm flat 255 cell is still flat 255 when the outline is traced. The speckled cells keep the density they have today, so full cells with a few holes and clear cells with a few dots are still part of the mask.

I considered simply lowering the number of speckles, but that would thin out the tiles as well and would still leave the survival of flat cells to luck. Scattering speckles only over cells that already have a tile is also possible. It would lose the almost full tiles that come from speckling a flat 255 cell, and these are what provide long set runs with single gaps. The flag per cell keeps both sorts of cell.

The rectangles of kind 3 can start up to 59 pixels into a cell and be up to 89 pixels wide or high, so they may spill into the cells to the right and below. That does no harm to the flat cells. The loop goes row by row and left to right, so the spill only reaches cells that are handled later, and SetFlat makes such a cell flat again, whatever was spilled onto it. I therefore leave the ranges of the rectangles as they are.

The test should also notice if this situation is ever lost again, because the outline comparison passes just as well on a mask made of tiles only. A small helper, FlatToTileBorders, counts the borders where a flat, non-zero cell touches a cell with a tile. Tile answers null outside the grid, so the helper can ask for all four neighbours without checking bounds. I sum the count over the four rounds and expect it to be above zero. Expecting it in each single round would be a stronger demand than random cells can promise.

Random cells still do not guarantee any particular pairing, so I also want a fixed layout. The new case FlatCellsBesideTilesMatchPixelByPixelReference uses a 450 by 300 mask of four by three cells with flat values 255, 128, 1 and 0, and two cells that hold a cross. The arms of a cross reach all four borders of its cell, but only for part of their length. A tracer that treats a border between a flat cell and a tile as all edge or no edge must therefore fail there.

In this layout the count can be worked out by hand. The left cross touches the flat 255 cells above it and to its right, while the cell below it is clear. The right cross touches the flat 255 cells to its left and below it, while its upper and right neighbours are clear. That makes 4 borders, which the test pins exactly. Neighbouring flat cells such as 255 beside 1 must produce no segment between them, and 1 beside 0 must produce a full border; ReferenceOutline decides both from the pixels.

The existing assertions keep their form: the segments equal the reference, and the number of entries equals the size of the reference set, which rules out duplicates. The masks of the four rounds do change, since the flags and the named draws alter the random sequence. The contract of GetRegion, one segment for every edge between a zero and a non-zero pixel, covers the new masks just as it covers the present ones, so the tracer itself needs no change.

@@ -38,6 +38,19 @@
         for (int i = x; i < x + w; ++i) mask.PixelSet(i, j, Bpp8(v));
 }
 
+// The number of cell borders with a flat cell that reads as set on one side and a tile on the
+// other: what a mask must have for the tracer to step between the two kinds of cell.
+int FlatToTileBorders(const CImageTile8& mask) {
+    auto tile = [&](int c, int r) { return mask.Tile(c, r) != nullptr ? 1 : 0; };
+    int borders = 0;
+    for (int r = 0; r < mask.Rows(); ++r)
+        for (int c = 0; c < mask.Cols(); ++c) {
+            if (tile(c, r) || mask.Flat(c, r).v == 0) continue;
+            borders += tile(c - 1, r) + tile(c + 1, r) + tile(c, r - 1) + tile(c, r + 1);
+        }
+    return borders;
+}
+
 TEST(AntsRegionTest, FilledRectangleMatchesTheRectangleOutline) {
     const NRECT rects[] = {
         {10, 20, 50, 30},   // inside one cell
@@ -72,6 +85,35 @@
     EXPECT_EQ(traced.data.size(), size_t(2 * 333 + 2 * 260));
 }
 
+// Full, soft and clear flat cells beside each other and beside two tiles, each holding a cross
+// that reaches all four borders of its cell for part of their length.
+TEST(AntsRegionTest, FlatCellsBesideTilesMatchPixelByPixelReference) {
+    constexpr int kSide = CImageTile8::kSide;
+    constexpr int kCross = -1;
+    const int cells[3][4] = {
+        {255, 1, 0, 255},
+        {kCross, 255, kCross, 0},
+        {0, 128, 255, 1},
+    };
+    CImageTile8 mask;
+    mask.Resize(450, 300);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) {
+            if (cells[r][c] != kCross) {
+                mask.SetFlat(c, r, Bpp8(uint8_t(cells[r][c])));
+                continue;
+            }
+            FillRect(mask, c * kSide, r * kSide + 40, kSide, 50, 255);
+            FillRect(mask, c * kSide + 50, r * kSide, 20, kSide, 100);
+        }
+    EXPECT_EQ(FlatToTileBorders(mask), 4);
+    CAnts ants;
+    ants.GetRegion(&mask);
+    const std::set<TSegment> reference = ReferenceOutline(mask);
+    EXPECT_EQ(Segments(ants), reference);
+    EXPECT_EQ(ants.data.size(), reference.size());
+}
+
 TEST(AntsRegionTest, EmptyMaskHasNoOutlineButKeepsItsSize) {
     CImageTile8 mask;
     mask.Resize(300, 200);
@@ -84,29 +126,46 @@
 }
 
 // Soft values, speckles, flat cells of several values beside tiles and runs of eight set or
-// clear pixels that end mid-word: every shortcut of the tracer meets its edge cases.
+// clear pixels that end mid-word: every shortcut of the tracer meets its edge cases. Only about
+// half of the cells take speckles, since a speckle turns a flat cell into a tile. Random numbers
+// are named before they become arguments, whose order of evaluation is up to the compiler.
 TEST(AntsRegionTest, MixedMaskMatchesPixelByPixelReference) {
     std::mt19937 rng(7);
+    int flatToTile = 0;
     for (int round = 0; round < 4; ++round) {
         CImageTile8 mask;
         mask.Resize(517, 389);
+        auto cell = [&](int c, int r) { return size_t(r * mask.Cols() + c); };
+        std::vector<bool> speckled(cell(0, mask.Rows()));
         for (int r = 0; r < mask.Rows(); ++r)
             for (int c = 0; c < mask.Cols(); ++c) {
                 const int kind = int(rng() % 4);
                 if (kind == 1) mask.SetFlat(c, r, Bpp8(255));
                 if (kind == 2) mask.SetFlat(c, r, Bpp8(uint8_t(1 + rng() % 254)));
-                if (kind == 3)
-                    FillRect(mask, c * 128 + int(rng() % 60), r * 128 + int(rng() % 60), int(rng() % 90),
-                             int(rng() % 90), uint8_t(1 + rng() % 255));
+                if (kind == 3) {
+                    const int x = c * 128 + int(rng() % 60);
+                    const int y = r * 128 + int(rng() % 60);
+                    const int w = int(rng() % 90);
+                    const int h = int(rng() % 90);
+                    const uint8_t v = uint8_t(1 + rng() % 255);
+                    FillRect(mask, x, y, w, h, v);
+                }
+                speckled[cell(c, r)] = rng() % 2 != 0;
             }
-        for (int i = 0; i < 400; ++i)
-            mask.PixelSet(int(rng() % 517), int(rng() % 389), Bpp8(uint8_t(rng() % 2 ? 0 : 1 + rng() % 255)));
+        for (int i = 0; i < 400; ++i) {
+            const int x = int(rng() % 517);
+            const int y = int(rng() % 389);
+            const uint8_t v = uint8_t(rng() % 2 ? 0 : 1 + rng() % 255);
+            if (speckled[cell(x / 128, y / 128)]) mask.PixelSet(x, y, Bpp8(v));
+        }
+        flatToTile += FlatToTileBorders(mask);
         CAnts ants;
         ants.GetRegion(&mask);
         const std::set<TSegment> reference = ReferenceOutline(mask);
         EXPECT_EQ(Segments(ants), reference) << "round " << round;
         EXPECT_EQ(ants.data.size(), reference.size());
     }
+    EXPECT_GT(flatToTile, 0); // the speckles left flat cells beside tiles
 }
 
 } // namespace
